The guided tour's demo tests check that leaving the permissions step stops its polling, but they should say more about users who do not sit through a step. Please cover leaving early and coming back. A typewriter or a staggered group that goes away half-way should leave no wait on the clock, and a fresh one should start from its beginning. The permissions demo should read the states again at once on return, and should stop reading when it is destroyed. Step boxes should be unticked after moving to a neighbouring step. Users skip around in a tour, so regressions here would be easy to miss.

The need starts at the end of the permissions polling test. It calls `watching()` after the step is left, waits until `pendingSleeps()` is 0, and then checks that `made` is 1. That proves the polling stops, but the test ends there. It does not return to the step, and its demo is already inactive when it is destroyed. Leaving early and returning is ordinary behaviour in a tour with back and next buttons, so it deserves direct checks for the typewriter, the entrances, the permissions demo and the step boxes.

The risk is the same for the first three. Each model holds a `TaskHandle`, the permissions demo through its `Permissions` holder, and destroying a handle cancels its task. If a task were ever started with `spawn`, which gives no handle, the model would still look right on screen, yet its sleeper would stay on the clock after the model is gone. The useful evidence is therefore the clock's count of pending sleeps after destruction, and not only what the model shows.

That count cannot be read straight after the destructor. The comment in the polling test already explains that a cancelled wait may need the event loop before it leaves the clock, which is why the test uses `Testing::waitUntil`. Several tests now need the same wait, so I put it in the fixture as `clockIdle()` and let the polling test call it too. The condition is unchanged, `clock.pendingSleeps() == 0`, so for that test the result is the same as before.

I considered a bare `QCoreApplication::processEvents()` followed by a single comparison. It is shorter, but it assumes that one pass of the event loop is enough to finish a cancelled task. `waitUntil` makes no such assumption: it returns at once when the condition already holds and only spins when it has to. The cost is that a real leak takes the full time limit to fail, which is acceptable because that happens only when something is broken.

For the typewriter I use the text "See you.", which has eight characters. Three show at 0 ms and six at 28 ms, so after one step the first model reads "See yo" and is still typing, with one sleeper on the clock. The block then ends and destroys the model. `clockIdle()` must hold after that, although the text was never finished.

The second typewriter uses the same kit and the same text. I move the clock by 10 ms before creating it, so that its start does not fall on the 28 ms beat of the first one. Its samples must be "See", "See yo", "See you." and "See you." again, where the repeat is the closing wait. If the pace were tied to the old start or to shared state in the kit, the first samples would differ.

For the entrances, I want a whole group instead of a single item, because a group is what a view shows. `EntranceGroup` builds three items with indexes 0, 1 and 2 on one kit and completes them together. Its `on()` returns the three flags as a list, so one comparison describes the whole row and a failure prints the state of every item.

The delays are 80, 200 and 320 ms. On the first visit I advance 80 ms: the flags are true, false, false, and two of the three sleepers remain. Destroying the group at that point is the interesting case, because one wait has ended and two are still running. On the second visit all three flags start false, then 80 ms brings in the first item, another 120 ms the second and another 120 ms the third, after which the clock holds no sleep.

The permissions demo has two ways of being left, and they need separate tests. In the first, the view stays alive and `active` becomes false. I block the probe's signals, grant the microphone and advance one second. The rows must still read false, false, false, because neither an announcement nor a poll can reach them. When `active` becomes true again the rows must read false, true, false without the clock moving, since `startWatching` re-reads the grants immediately. One more granted state and one more second then show that the polling has really resumed.

I deliberately do not check how many holders exist after that return. The existing check that `made` is 1 covers a single visit, and whether a returning demo reuses its holder is a choice of the model that the header does not promise. What the user sees is that the rows are current, so that is what the test pins down.

The second way is destruction while the demo is still polling. Here an empty clock is not the whole answer, because a holder also listens to the probe's `changed` signal. The scripted probe counts its reads, so I record `probe.reads` after the demo is gone, advance two seconds and announce a new state. The count must not move in either case. A new demo then gets its own holder, so `made` becomes 2, and its rows start from the state the probe has now.

The step boxes do not involve the clock, but they have the same question: does progress leak into the next visit? `next()` and `back()` promise a step at its start with no moves counted. For example, a move step at `Phase::done` with two moves, left with `back()`, must show "Hide" and "Show" with `boxesDone` at 0. A hide-and-show step at `Phase::middle`, left with `next()`, must show "Move" and "Move again", also with 0 done.

I fill in the flow's `step`, `phase` and `moves` by hand there and call only `next()` or `back()`. Reaching those states through `handle` would also test which events each phase accepts, and a failure would then be harder to place. The table includes the outward neighbours as well, permissions before hide-and-show and ask after move. Those steps have no boxes, so the list must be empty and not merely unticked.

The production code should need no change, since these expectations follow from what the headers document about cancellation, re-reading and starting over. The opening comment of the tests does need to mention leaving and returning, because it lists what the tests are about. The existing checks keep their values, and every new wait on time runs on the fake clock, so no test sleeps for real while it passes.

@@ -1,6 +1,7 @@
 // The guided tour's motion kit and demo models on a fake clock: the
 // typewriter's pace, restarts and reduced motion, staggered entrances, the
-// permission rows over a scripted probe and the step boxes the card asks for.
+// permission rows over a scripted probe, the step boxes the card asks for, and
+// what happens when the user leaves a step early or comes back to it.
 
 #include "Features/Permissions/Permissions.h"
 #include "Features/Spotter/SpotterDemoKit.h"
@@ -31,6 +32,12 @@
 // PermissionsDemoTest sets its own.
 struct KitFixture : ::testing::Test {
     KitFixture() { kit.setDeps({&clock, {}}); }
+    // Waits until no sleep is left on the clock. A cancelled task may need the event loop to run
+    // before its sleep goes, so one look at the count would be too early.
+    bool clockIdle() const
+    {
+        return Testing::waitUntil([this] { return clock.pendingSleeps() == 0; });
+    }
     FakeClock clock;
     SpotterDemoKit kit;
 };
@@ -135,6 +142,29 @@
     still.setText(QStringLiteral("Offer the beta list."));
     EXPECT_EQ(still.shownText(), QStringLiteral("Offer the beta list."));
     EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
+TEST_F(TypewriterTest, LeavingMidTextDropsTheWaitAndComingBackTypesFromTheStart)
+{
+    const QString text = QStringLiteral("See you.");
+    {
+        SpotterTypewriterModel left;
+        left.setKit(&kit);
+        left.setText(text);
+        clock.advance(28ms);
+        EXPECT_EQ(left.shownText(), QStringLiteral("See yo"));
+        EXPECT_TRUE(left.typing());
+        EXPECT_EQ(clock.pendingSleeps(), 1);
+    }
+    EXPECT_TRUE(clockIdle());
+
+    // The return falls between two beats of the first typewriter, so the pace can only come from
+    // the second one's own start.
+    clock.advance(10ms);
+    SpotterTypewriterModel back;
+    back.setKit(&kit);
+    back.setText(text);
+    EXPECT_EQ(typed(back, clock), (QStringList{"See", "See yo", "See you.", "See you."}));
 }
 
 using EntranceTest = KitFixture;
@@ -179,6 +209,48 @@
     EXPECT_TRUE(waiting.on());
 }
 
+// Three items of one row that come on screen together.
+struct EntranceGroup {
+    explicit EntranceGroup(SpotterDemoKit &kit)
+    {
+        for (int i = 0; i < 3; ++i) {
+            items[i].classBegin();
+            items[i].setKit(&kit);
+            items[i].setIndex(i);
+            items[i].componentComplete();
+        }
+    }
+    QList<bool> on() const
+    {
+        QList<bool> out;
+        for (const SpotterEntrance &item : items)
+            out << item.on();
+        return out;
+    }
+    SpotterEntrance items[3];
+};
+
+TEST_F(EntranceTest, AGroupLeftPartWayDropsItsWaitsAndTheNextOneStartsOver)
+{
+    {
+        EntranceGroup left(kit);
+        clock.advance(80ms);
+        EXPECT_EQ(left.on(), (QList<bool>{true, false, false}));
+        EXPECT_EQ(clock.pendingSleeps(), 2);
+    }
+    EXPECT_TRUE(clockIdle());
+
+    EntranceGroup back(kit);
+    EXPECT_EQ(back.on(), (QList<bool>{false, false, false}));
+    clock.advance(80ms);
+    EXPECT_EQ(back.on(), (QList<bool>{true, false, false}));
+    clock.advance(120ms);
+    EXPECT_EQ(back.on(), (QList<bool>{true, true, false}));
+    clock.advance(120ms);
+    EXPECT_EQ(back.on(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
 // Replaces the base fixture's dependencies with a factory that makes a holder over the scripted
 // probe and counts how often it is asked.
 struct PermissionsDemoTest : KitFixture {
@@ -249,7 +321,7 @@
     EXPECT_FALSE(demo.watching());
     // The cancelled poll may need the event loop to run before its wait leaves the clock, so this
     // waits rather than checking once.
-    EXPECT_TRUE(Testing::waitUntil([&] { return clock.pendingSleeps() == 0; }));
+    EXPECT_TRUE(clockIdle());
     // One holder served the whole visit; the polls read it again instead of making a new one.
     EXPECT_EQ(made, 1);
 }
@@ -284,6 +356,51 @@
     probe.set({.screenRecording = true, .systemAudio = true});
     demo.allow(SpotterPermissionsDemoModel::screen);
     EXPECT_TRUE(demo.help().isEmpty());
+}
+
+TEST_F(PermissionsDemoTest, ComingBackToTheStepReadsAtOnceAndPollsAgain)
+{
+    SpotterPermissionsDemoModel demo;
+    demo.setKit(&kit);
+    demo.setActive(true);
+    demo.setActive(false);
+    ASSERT_TRUE(clockIdle());
+
+    // With the signals blocked and the polling stopped, the rows cannot learn of the change.
+    QSignalBlocker blocker(&probe);
+    probe.set({.microphone = true});
+    clock.advance(1s);
+    EXPECT_EQ(granted(demo), (QList<bool>{false, false, false}));
+
+    // The return reads the states without waiting for a tick, and the ticks go on after it.
+    demo.setActive(true);
+    EXPECT_TRUE(demo.watching());
+    EXPECT_EQ(granted(demo), (QList<bool>{false, true, false}));
+    probe.set({.microphone = true, .systemAudio = true});
+    clock.advance(1s);
+    EXPECT_EQ(granted(demo), (QList<bool>{false, true, true}));
+}
+
+TEST_F(PermissionsDemoTest, ADemoDestroyedWhileShownStopsReadingAndTheNextHasItsOwnHolder)
+{
+    {
+        SpotterPermissionsDemoModel left;
+        left.setKit(&kit);
+        left.setActive(true);
+        EXPECT_GT(clock.pendingSleeps(), 0);
+    }
+    EXPECT_TRUE(clockIdle());
+    // Neither the time nor an announcement reaches the holder that went with its demo.
+    const int reads = probe.reads;
+    clock.advance(2s);
+    probe.set({.screenRecording = true});
+    EXPECT_EQ(probe.reads, reads);
+
+    SpotterPermissionsDemoModel next;
+    next.setKit(&kit);
+    next.setActive(true);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(granted(next), (QList<bool>{true, false, false}));
 }
 
 TEST(SpotterLearnLookBoxes, TheStepBoxesTickOffWithThePhaseAndTheMoves)
@@ -322,4 +439,35 @@
     }
 }
 
+TEST(SpotterLearnLookBoxes, ANeighbouringStepStartsWithNoBoxTicked)
+{
+    using Step = SpotterLearnFlow::Step;
+    using Phase = SpotterLearnFlow::Phase;
+    struct Case {
+        Step from;
+        Phase phase;
+        int moves;
+        bool forward;
+        QStringList boxes; // of the step arrived at
+    };
+    const QStringList hideShow{QStringLiteral("Hide"), QStringLiteral("Show")};
+    const QStringList move{QStringLiteral("Move"), QStringLiteral("Move again")};
+    const Case cases[] = {
+        {Step::showHide, Phase::middle, 0, true, move}, {Step::showHide, Phase::done, 0, false, {}},
+        {Step::move, Phase::middle, 1, false, hideShow}, {Step::move, Phase::done, 2, false, hideShow},
+        {Step::move, Phase::done, 2, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.from));
+        SpotterLearnFlow flow;
+        flow.step = c.from;
+        flow.phase = c.phase;
+        flow.moves = c.moves;
+        EXPECT_TRUE(c.forward ? flow.next() : flow.back());
+        const SpotterLearnLook look = SpotterLearnLook::of(flow, {});
+        EXPECT_EQ(look.boxes, c.boxes);
+        EXPECT_EQ(look.boxesDone, 0);
+    }
+}
+
 } // namespace
